Several TsuiButton tests pass even when the behaviour they describe is broken. Some style rows already hold the expected Transparent value before the style is set. The glyph's key colour is never looked at. The look after dragging out and back is compared in a way the focus mark alone can satisfy. The focus rectangle is judged by two pixels and skips Protein and bold MacOS captions. The negative repeat interval is never watched over time. These checks should fail when the button misbehaves, while still passing with the button as it is.

The weakness is the same in five tests: each one names a behaviour, but its assertions would also hold for a button that does not have that behaviour. The tests pass, so nothing draws attention to it, yet a regression in any of these spots could go unnoticed. I want to tighten the assertions without asking the button for anything it does not already do.

The clearest case is the style loop in the defaults test. One `TsuiButton` goes through MacOS, WinXP, DeepBlue, Protein, BlueGlass and FromThemeFile, and `transparent()` is compared after each `setUIStyle`. WinXP, DeepBlue and Protein all expect false and follow one another. If `setUIStyle(TsuiUIStyle::DeepBlue)` left the flag alone, it would still be false from the WinXP row, and the comparison would pass. The Protein row has the same problem.

Setting the flag to the opposite value before each `setUIStyle` fixes this. For DeepBlue the flag is then true just before the style is set, so reading false afterwards proves that the style assigned it. A fresh button per row would not be better, because a new button already starts as an opaque DeepBlue one and the false rows would again begin at their expected value. The loop also contains the same comparison twice, once with the style number as its message and once without. I keep the one with the message, since the other can never report anything new.

The glyph test paints a green pixel at (0, 0) and says in a comment that it is the key colour and is left out, but it only ever reads pixel (35, 10). With the glyph at (30, 5), as the comment there works out, that is glyph pixel (5, 5), which is nowhere near the key. If the button drew the key colour, (30, 5) would be green, (35, 10) would still be red, and the test would pass.

I therefore take a snapshot of the button before it has a glyph and compare the whole 16 x 16 area with it. Where the source pixel is the key, the skin has to show; everywhere else the source colour has to show. At (30, 5) this demands the skin's colour instead of green. `ButtonOption` documents the key as the whole glyph's top-left pixel for either frame, so I also put a key pixel at (20, 3) in the blue half, which lands at (34, 8) on the disabled button. The plain skin can serve for both states, because `ButtonRules.h` says that a disabled button shows the normal frame and only its caption and glyph change. Comparing every pixel also pins the position and confirms that the disabled half is not greyed, beyond the single point read today.

The drag test wants to show that coming back to the button does not bring the pressed look back. Its picture check is `EXPECT_NE(Snapshot(b), ExpectedSkin(b, 3))`, where the expected image holds only the skin. The button probably has the focus by then, either because it is the only control in its window or because it was pressed. DeepBlue marks focus with a dotted rectangle, so a focused button drawn with the pressed frame would still differ from the bare skin, and the inequality would pass.

Turning the tab stop off would remove the mark, but the same test ends by asserting that a click takes the focus, and I do not want to disturb that part. Instead I compare only the area inside the mark. With a margin of 2 the inset is 3, which leaves 74 x 21 pixels of an 80 x 27 button. In that area the picture has to equal the hot or the normal frame, whichever `mouseIn()` calls for. I do not assert which of the two it is, because whether a drag back sets `mouseIn()` again is something I would have to check in the event handling. The inequality stays, since it is still true, but the equality is what catches a wrong frame.

The focus test describes a rectangle that inverts every other pixel of its outline, yet it looks at the corner pixel and its right-hand neighbour and nothing else. A mark reduced to a single inverted pixel would satisfy both. I walk the top edge instead: for rectangle rows the even offsets must be inverted and the odd ones unchanged, and for bold-caption rows the whole run must be unchanged. For a style that shows a rectangle, an original pixel of 0xFF204060 must become 0xFFDFBF9F at offset 2, which today is not read. The walk stops one pixel before the right-hand corner, because that pixel also belongs to the right edge and its parity depends on how the edges are joined.

In rectangle rows I also compare everything inside the outline and expect no difference. A button that drew the rectangle and turned its caption bold as well passes today. `FocusMark` makes the two marks alternatives, so the caption must stay as it was.

The table in that test covers WinXP and DeepBlue but not Protein, and it tries an already bold caption only with BlueGlass. The rule declared with `ButtonFocusMark` gives the bold mark to MacOS and BlueGlass, and falls back to the rectangle when the caption is bold already. Protein with a plain caption and MacOS with a bold one therefore both expect the rectangle, and two more rows cover them.

The repeat test says that with a negative interval the timer never ticks, and it clears the spy just before pressing. After that it only asks whether the timer is inactive with interval 0 and never uses the spy again. I let the event loop run for 50 ms with the button held and expect no signal in that time. I use `ticks.wait` rather than a total of zero, because it only concerns signals sent during the wait and makes no claim about the press itself. After the release I also expect the timer to be gone, as is already the case for an ordinary interval.

All of this stays within the existing tests and uses only helpers they already call. The main thing to confirm is that each tightened check passes for the button as it stands. The glyph comparison depends most on exact geometry, so it includes the offset in its failure message, and so does the walk along the focus rectangle.

@@ -60,9 +60,10 @@
     } rows[] = {{TsuiUIStyle::MacOS, true},    {TsuiUIStyle::WinXP, false},    {TsuiUIStyle::DeepBlue, false},
                 {TsuiUIStyle::Protein, false}, {TsuiUIStyle::BlueGlass, true}, {TsuiUIStyle::FromThemeFile, false}};
     for (const auto& r : rows) {
+        // Start from the opposite, so that only the style can make it right.
+        button.setTransparent(!r.transparent);
         button.setUIStyle(r.style);
         EXPECT_EQ(button.transparent(), r.transparent) << int(r.style);
-        EXPECT_EQ(button.transparent(), r.transparent);
     }
     // A stored Transparent comes after the style and wins.
     button.setUIStyle(TsuiUIStyle::BlueGlass);
@@ -154,6 +155,8 @@
         bool rectangle;
     } rows[] = {{TsuiUIStyle::WinXP, false, true},
                 {TsuiUIStyle::DeepBlue, false, true},
+                {TsuiUIStyle::Protein, false, true},
+                {TsuiUIStyle::MacOS, true, true},
                 {TsuiUIStyle::BlueGlass, false, false},
                 {TsuiUIStyle::MacOS, false, false},
                 {TsuiUIStyle::BlueGlass, true, true}};
@@ -176,10 +179,18 @@
         ASSERT_TRUE(b.hasFocus());
         const QImage focused = Snapshot(b);
         // The dotted rectangle inverts every other pixel of its outline, inset by the margin.
+        // Followed along the top edge, up to the corner it shares with the right edge.
         const QRect outline(3, 3, b.width() - 6, b.height() - 6);
-        const bool inverted = focused.pixel(outline.topLeft()) == (~unfocused.pixel(outline.topLeft()) | 0xFF000000u);
-        EXPECT_EQ(inverted, r.rectangle);
-        EXPECT_EQ(focused.pixel(outline.left() + 1, outline.top()), unfocused.pixel(outline.left() + 1, outline.top()));
+        for (int x = outline.left(); x < outline.right(); ++x) {
+            const QRgb before = unfocused.pixel(x, outline.top());
+            const bool dot = r.rectangle && (x - outline.left()) % 2 == 0;
+            EXPECT_EQ(focused.pixel(x, outline.top()), dot ? (~before | 0xFF000000u) : before)
+                << "offset " << x - outline.left();
+        }
+        if (r.rectangle) {
+            // The rectangle stands in for the bold caption: inside it nothing changes.
+            EXPECT_EQ(CountDifferences(focused, unfocused, outline.adjusted(1, 1, -1, -1)), 0);
+        }
         if (!r.rectangle) {
             EXPECT_EQ(CountDifferences(focused, unfocused, outline.adjusted(0, 0, 0, -outline.height() + 1)), 0);
             EXPECT_NE(focused, unfocused) << "bold caption";
@@ -194,14 +205,30 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x)
             glyph.setPixel(x, y, qRgb(0, 0, 0xFF));
-    glyph.setPixel(0, 0, qRgb(0, 0xFF, 0)); // the key colour, left out
-    TsuiButton button;
+    // The top-left pixel names the key colour, left out of either half.
+    const QRgb key = qRgb(0, 0xFF, 0);
+    glyph.setPixel(0, 0, key);
+    glyph.setPixel(20, 3, key);
+    TsuiButton button;
+    const QImage skin = Snapshot(button); // the same frame enabled and disabled
     button.setGlyph(glyph);
     // Glyph alone, centred: x = (80 - (0 + 16 + 4)) / 2 = 30, y = (27 - 16) / 2 = 5.
-    EXPECT_EQ(Snapshot(button).pixel(35, 10), qRgb(0xFF, 0, 0));
+    const auto expectHalf = [&](const QImage& image, int left) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb source = glyph.pixel(left + x, y);
+                const QPoint at(30 + x, 5 + y);
+                EXPECT_EQ(image.pixel(at), source == key ? skin.pixel(at) : source)
+                    << "glyph pixel " << left + x << ", " << y;
+            }
+    };
+    const QImage enabled = Snapshot(button);
+    EXPECT_EQ(enabled.pixel(35, 10), qRgb(0xFF, 0, 0));
+    expectHalf(enabled, 0);
     button.setEnabled(false);
     const QImage disabled = Snapshot(button);
     EXPECT_EQ(disabled.pixel(35, 10), qRgb(0, 0, 0xFF)); // not greyed
+    expectHalf(disabled, 16);
 }
 
 TEST(TsuiButton, DragOutAndBackShowsNoPressedLookAndReleaseOutsideDoesNotClick)
@@ -219,7 +246,13 @@
     QTest::mouseMove(&b, QPoint(80, 27)); // the edges count as inside
     QTest::mouseMove(&b, QPoint(5, 5));
     EXPECT_FALSE(b.mouseDown());
-    EXPECT_NE(Snapshot(b), ExpectedSkin(b, 3));
+    const QImage returned = Snapshot(b);
+    EXPECT_NE(returned, ExpectedSkin(b, 3));
+    // A focus mark alone makes the whole pictures differ, so the frame is
+    // told by the skin inside the mark.
+    const int inset = b.focusedRectMargin() + 1;
+    const QRect inside = b.rect().adjusted(inset, inset, -inset, -inset);
+    EXPECT_EQ(CountDifferences(returned, ExpectedSkin(b, b.mouseIn() ? 2 : 1), inside), 0);
     QTest::mouseMove(&b, QPoint(100, 5));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(100, 5));
     EXPECT_EQ(clicks.count(), 0);
@@ -330,7 +363,9 @@
     ASSERT_NE(repeatTimer(b), nullptr);
     EXPECT_FALSE(repeatTimer(b)->isActive());
     EXPECT_EQ(repeatTimer(b)->interval(), 0);
+    EXPECT_FALSE(ticks.wait(50)); // held all the while
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(repeatTimer(b), nullptr);
 }
 
 TEST(TsuiButton, AutoSizeFollowsTheStripItPaints)
